Quitting with several document windows open can leave the session half closed. The main frame closes document windows one at a time, and each asks about its own changes as it goes. If the user answers No for the first document and Cancel for the second, the program stays open, but the first window and its changes are already gone. The same happens when another top-level window refuses to close, because the document windows have closed by then. A quit that is called off at a save question, or by such a window, should leave every document window open. A quit that goes through should not repeat a question already answered.

CMainFrame::closeEvent starts by walking mdi_->subWindowList() and calling close() on each sub-window. The save question belongs to the child frame: CChildFrame::closeEvent calls doc->SaveModified() when its view is the last one of the document, and ignores the event if that returns false. Asking and closing are therefore one step per window, and the main frame learns of a Cancel only after the earlier windows have gone.

Take two modified documents, Site1 and Site2, in that window order. The user quits, answers No for Site1 and then Cancel for Site2. Today Site1's close() succeeds, so its window closes and its changes are dropped. Site2's close() returns false, the main frame ignores its event and the program stays open. The user has called off the quit and has still lost Site1.

The second half of the function has the same weakness. The other top-level windows, such as viewers and statistics windows, are closed only after the loop over the documents. The comment there says that one that refuses keeps the program open. By that time all document windows are closed, so the user is left with an empty main frame and the one window that refused.

The remedy is to separate asking from closing. All save questions come first, while nothing is closed. Then the other windows close, since any of them may still refuse. The document windows come last, when nothing is expected to stop the quit any more. In the Site1 and Site2 example, the Cancel now arrives during the asking, so both windows are still open and both documents are still marked modified.

The difficulty is that closing a child frame asks again. After a No the document stays modified, so calling SaveModified() a second time from CChildFrame::closeEvent would show the same box twice. I could clear the modified flag after a No, but that would be wrong: if a viewer then refuses to close, the document would stay open with unsaved changes and no mark to show it. The answer has to be remembered separately from the flag.

I keep the answers in a small local class, QuitQuestions, with one object on the stack of CMainFrame::closeEvent. A static pointer, Current(), leads to it while the quit is running and is null otherwise. This follows the way CurrentApp() already works in the same namespace. A member on CDocument would also do, but it would change the shared header for a state that matters only during one function call. With the stack object the answers disappear on every return path, so a later quit asks afresh.

A plain pointer is also better than a function-local static container here. The CDocument destructor has to drop its entry, because a stored address must not be mistaken for a later document at the same place. A destructor that runs late in program exit can safely test a null pointer, whereas a static container might already have been destroyed by then.

AskAll takes the sub-window list and gathers the documents behind the child frames, in the order of the list, so the questions keep the order they have today. A document shown in two windows is gathered twice but asked about once, because the second entry finds the answer already recorded. The gathered list holds QPointer entries, since a message box runs its own event loop and I do not want to rely on every document surviving it. Sub-windows that are not a CChildFrame, or whose view has no document, are skipped.

SaveModified() remains the only place that decides whether to ask and what an answer means. It is virtual, so a derived document's own version takes part without change. A true result records the document as answered, whether it was unmodified, saved or given up. A false result stops the asking at once. If the user answers Yes for one document and Cancel for the next, the first is saved and stays open, which is the natural outcome of those two answers.

One case needs extra care. Closing another window might change a document, for example if an exposure window applies its values as it closes; I do not know that any does. If such a document was unmodified when it was recorded as answered, its new change would be lost silently. SetModifiedFlag therefore forgets the answer when the flag goes from false to true, and closeEvent calls AskAll a second time after the other windows are gone. That second call normally finds every document answered and shows nothing. A document that was already modified and answered with No keeps its answer, as the user has chosen to discard it.

If the user cancels at that second call, the other windows have already closed, but all document windows are still open. Those windows decide about closing in their own closeEvent, so I see no general way to ask them in advance. The order among them stays as it is, and what they do when one of them refuses also stays.

In CChildFrame::closeEvent the only difference is the extra condition: the frame skips SaveModified() when a quit is under way and the document has its answer. Outside a quit Current() is null, so closing a single window asks exactly as before. The final loop in the main frame still checks the result of close(), because a sub-window could refuse for a reason of its own, and the event must then be ignored.

Callers will notice two differences. On a quit the other top-level windows now close before the document windows rather than after them, and save questions appear while all document windows are still on screen. RouteCommand and the commands themselves are not involved, and the geometry is still stored only once nothing has refused.

A test should install a message box hook that answers IDNO and then IDCANCEL for two modified documents that can be saved, call close() on the frame, and check that it returns false with both sub-windows present and both documents modified. A second test should add a visible top-level widget that ignores its close event, and check that the documents survive. A third should answer IDNO to both questions and count exactly two boxes in a quit that succeeds. A last one should modify a clean document from another window's closeEvent and expect one question about it.

@@ -5,7 +5,8 @@
  * CMainFrame::RouteCommand, which asks the active view, then its document, the main frame and the
  * application, taking the first one whose QueryCommand claims the id or whose class name has a
  * registered handler. The same search runs from a 400 ms timer to enable and check every action.
- * Window sizes and positions are kept in the "User" section of Profile.
+ * Window sizes and positions are kept in the "User" section of Profile. Closing the main frame
+ * asks the save questions of all document windows before any of those windows closes.
  */
 #include "common/gui/framework.h"
 
@@ -107,6 +108,54 @@
   list << keys;
   action->setShortcuts(list);
 }
+
+// The save questions of one quit. While the main frame closes, one object of this class holds the
+// documents whose question has been answered, so that their windows close without asking again.
+class QuitQuestions {
+ public:
+  QuitQuestions() { Current() = this; }
+  ~QuitQuestions() { Current() = nullptr; }
+  QuitQuestions(const QuitQuestions&) = delete;
+  QuitQuestions& operator=(const QuitQuestions&) = delete;
+
+  // The quit under way; null at any other time.
+  static QuitQuestions*& Current() {
+    static QuitQuestions* current = nullptr;
+    return current;
+  }
+
+  // Asks about the documents shown in `windows` that have no answer yet, in the order of the
+  // windows. False as soon as the user cancels or a save fails. Nothing is closed here.
+  bool AskAll(const QList<QMdiSubWindow*>& windows) {
+    // QPointer guards against a document that goes away while a question is shown.
+    std::vector<QPointer<CDocument>> docs;
+    for (QMdiSubWindow* window : windows) {
+      auto* child = qobject_cast<CChildFrame*>(window);
+      CView* view = child ? child->GetActiveView() : nullptr;
+      CDocument* doc = view ? view->GetDocument() : nullptr;
+      if (doc) docs.emplace_back(doc);
+    }
+    for (const QPointer<CDocument>& doc : docs) {
+      // A document with several windows is listed once for each, but asked about only once.
+      if (!doc || IsAnswered(doc.data())) continue;
+      if (!doc->SaveModified()) return false;
+      if (doc) answered_.push_back(doc.data());
+    }
+    return true;
+  }
+
+  bool IsAnswered(const CDocument* doc) const {
+    return std::find(answered_.begin(), answered_.end(), doc) != answered_.end();
+  }
+
+  // The document is gone, or has changed since its answer.
+  void Forget(const CDocument* doc) {
+    answered_.erase(std::remove(answered_.begin(), answered_.end(), doc), answered_.end());
+  }
+
+ private:
+  std::vector<const CDocument*> answered_;
+};
 
 // A stored window extent of "User"; a value below 1 gives 100.
 int StoredExtent(const char* key, int defaultValue) {
@@ -387,6 +436,8 @@
 CDocument::CDocument() = default;
 
 CDocument::~CDocument() {
+  // A later document at the same address must not inherit this one's answer.
+  if (QuitQuestions* quit = QuitQuestions::Current()) quit->Forget(this);
   // The views are detached first so that their own destructors do not call RemoveView on this
   // object, which is being freed.
   for (CView* view : views_) view->SetDocument(nullptr);
@@ -440,6 +491,10 @@
 }
 
 void CDocument::SetModifiedFlag(bool modified) {
+  // A first change made after the document's save question was answered during a quit is not
+  // covered by that answer, so the document is asked about again.
+  if (modified && !modified_)
+    if (QuitQuestions* quit = QuitQuestions::Current()) quit->Forget(this);
   modified_ = modified;
   for (CView* view : views_) {
     if (CChildFrame* child = view->GetParentFrame()) {
@@ -703,8 +758,11 @@
     // Only the document's last remaining view closes the document; other views of the same
     // document close without asking.
     bool last = doc && doc->Views().size() == 1 && doc->Views().front() == view_;
-    // The last window of a modified document asks first; Cancel keeps it.
-    if (last && !doc->SaveModified()) {
+    // The last window of a modified document asks first; Cancel keeps it. When the whole program
+    // is closing, the main frame has asked already and the answer stands.
+    const QuitQuestions* quit = QuitQuestions::Current();
+    const bool answered = quit && quit->IsAnswered(doc);
+    if (last && !answered && !doc->SaveModified()) {
       event->ignore();
       return;
     }
@@ -829,22 +887,36 @@
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
-  // Each window may ask to save its document; one that stays open (Cancel)
-  // keeps the program open.
-  for (QMdiSubWindow* sub : mdi_->subWindowList())
-    if (!sub->close()) {
-      event->ignore();
-      return;
-    }
+  // All save questions come before any window closes, so that Cancel keeps
+  // the program open with every document window still there. The answers
+  // count until this function returns.
+  QuitQuestions questions;
+  if (!questions.AskAll(mdi_->subWindowList())) {
+    event->ignore();
+    return;
+  }
   // Every other window of the program closes with the main window (viewers,
   // exposure and statistics windows ...), so that the program ends; one that
-  // refuses keeps it open as a document does. A floating toolbar is part of
-  // the main window.
+  // refuses keeps it open as a document does. They close before the document
+  // windows, which therefore survive such a refusal. A floating toolbar is
+  // part of the main window.
   std::vector<QPointer<QWidget>> others;
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w != this && w->isVisible() && !qobject_cast<QToolBar*>(w)) others.emplace_back(w);
   for (const QPointer<QWidget>& w : others)
     if (w && w->isVisible() && !w->close()) {
+      event->ignore();
+      return;
+    }
+  // Closing those windows may have changed a document that was unmodified
+  // before; only documents without a valid answer are asked about here.
+  if (!questions.AskAll(mdi_->subWindowList())) {
+    event->ignore();
+    return;
+  }
+  // The document windows go last, with their questions answered.
+  for (QMdiSubWindow* sub : mdi_->subWindowList())
+    if (!sub->close()) {
       event->ignore();
       return;
     }
